The ordered pipeline tests cover its failure paths thinly. A failing produce is tried with only two worker counts and one bound, and a failing consume with a single combination that always has workers. Neither test checks that the workers have been stopped and waited for when the exception reaches the caller, although the header promises this.

Please run both failure tests over the same worker and bound sizes as the ordering test, including no workers. After each failure, they should check which items were consumed, that production stayed within the bound, and that no produce call is still running.

The contract in the header says that what produce(i) throws is rethrown at i's turn, that what consume throws ends the run at once, and that in either case the workers are stopped and waited for before run_in_order leaves. The last part matters most to a caller, because the callbacks usually capture locals by reference. If a worker is still inside produce when the exception unwinds the caller's frame, it touches dead objects. The present tests do not check that part.

AFailureIsThrownAtItsTurn loops over 0 and 2 workers with ahead fixed at 4. It checks the message "item 5" and that items 0 to 4 were consumed. It never counts how many items were produced, so an implementation that kept producing after the failure would still pass. It also has no way to notice a produce call that outlives the exception.

AFailedConsumeStopsTheWorkers runs one combination, 2 workers with ahead 3, over 1000 items. It checks the exception type and that at most 2 + 3 items were produced. It does not record which items consume received, and it never takes the path without workers. Its produce callback only increments a counter, so a worker that was not waited for would almost always be finished by the time anyone looked.

The ordering test already has a good table of sizes, but the table is local to that test. I want one table for the whole file, so I move Case to the anonymous namespace and build the array cases from the same six entries. I also add 2 workers with ahead 4. The produce failure test uses that combination today, and switching it to the shared table would otherwise lose it. The ordering test gains this one extra size as a result, and its expectations are already written in terms of the case rather than fixed numbers.

The trace text moves into a small function, name_of, so that a failure in any of the three tests names its sizes in the same form. The alternative is to copy the table into each failure test, but then the copies could drift apart, and a size added for ordering would not reach the failure paths.

The bound needs some care when there are no workers. run_in_order then uses one slot whatever ahead says, and the header states that each item is produced and then consumed, one at a time. Case therefore gets an in_flight member, which returns 1 without workers and ahead otherwise. Using ahead directly would still pass for the inline case, but it would accept items produced early that the contract rules out.

To detect calls that outlive the run, I count the produce calls under way. The decrement has to happen even when the callback throws, because items 5 and 7 do exactly that, so a pair of plain statements around the body is not enough. Running is a small guard that increments an atomic in its constructor and decrements it in its destructor. Once run_in_order has thrown, the count must be 0. That follows directly from the promise to wait for the workers, and it does not depend on timing when the implementation is correct.

The check is only useful if a stray call has a fair chance of still being active. The produce failure test already calls unevenly, and I add the same call to the consume failure test. Item 3, for example, sleeps for 200 microseconds, so with several workers it can well be asleep when consume throws at item 2. The produced counter is incremented before the sleep, so an item counts as soon as its call starts, and the limit on produced items keeps its meaning.

Take a produce failure with 3 workers and ahead 8. The present test never runs this combination. Under the new one, items 0 to 4 are consumed and item 5 never is, so only items below 5 + 8 may start, and produced can be at most 13. With 4 workers and ahead 2 the limit is 7. Without workers it is 6, namely items 0 to 5, because item 5 throws on the calling thread before anything later starts.

Now take a consume failure at item 2. With 2 workers and ahead 3 the limit remains 5, the same number the present check uses. With ahead 8 it becomes 10, and without workers it becomes 3, since item 3 must not be produced before item 2 is consumed. In every case the consumed list must be exactly 0, 1, 2. I push the index before throwing, so the failing item appears in the list, and any consume call after it would appear too.

The comment above the produce failure test says that item 7 likely fails before item 5. That no longer holds for every size: with ahead 1 or 2, item 7 cannot start while item 5 is still unconsumed, and a single worker or none presumably takes the items in turn. I reword the comment so that it speaks of the sizes that let both run at once. The comment at the top of the file also has to say that the failure tests share the sizes and check the state after the exception.

I keep the existing expectations on the message, the exception types and the consumed items 0 to 4. All the gtest checks on the new counters run after run_in_order has left, on the calling thread, so the workers touch only atomics. The sleeps stay below half a millisecond per item, and each failing run stops after a handful of items, so the wider table should cost little time. No new header is needed, because atomic, string and vector are already used here.

@@ -4,8 +4,9 @@
  * worker and bound sizes, that items arrive in order with the produced value intact. It also
  * checks that production never runs `ahead` or more items past consumption, that slots are reused
  * in turn, and that production stays on the caller only when there are no workers. The other two
- * tests check that a failing produce is rethrown at its index, and that a failing consume stops
- * further production.
+ * tests run with the same sizes. They check that a failing produce is rethrown at its index, and
+ * that a failing consume ends the run. After either failure, production must have stayed within
+ * the bound and no produce call may still be running.
  */
 #include "util/ordered_pipeline.h"
 
@@ -32,17 +33,32 @@
 // Later items are quicker to produce, so that workers finish out of order.
 void unevenly(std::size_t i) { std::this_thread::sleep_for(std::chrono::microseconds(((7 - i % 8) * 50))); }
 
+// The sizes every test runs with: inline running (0 workers), fewer, equal and more workers than
+// slots, and a bound larger than the worker count.
+struct Case {
+  unsigned workers;
+  std::size_t ahead;
+  // How many items may be out at once; inline, each is consumed before the next is produced.
+  std::size_t in_flight() const { return workers == 0 ? 1 : ahead; }
+};
+const Case cases[] = {{0, 3}, {1, 1}, {2, 1}, {2, 3}, {2, 4}, {4, 2}, {3, 8}};
+
+std::string name_of(const Case& c) {
+  return std::to_string(c.workers) + " workers, " + std::to_string(c.ahead) + " ahead";
+}
+
+// Counts a produce call as under way until it leaves, whether it returns or throws.
+struct Running {
+  std::atomic<int>& calls;
+  explicit Running(std::atomic<int>& counter) : calls(counter) { calls += 1; }
+  ~Running() { calls -= 1; }
+};
+
 }  // namespace
 
 TEST(OrderedPipeline, ConsumesInOrderWithinTheBound) {
-  struct Case {
-    unsigned workers;
-    std::size_t ahead;
-  };
-  // Cases cover inline running (0 workers), fewer, equal and more workers than slots, and a bound
-  // larger than the worker count.
-  for (const Case c : {Case{0, 3}, Case{1, 1}, Case{2, 1}, Case{2, 3}, Case{4, 2}, Case{3, 8}}) {
-    SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.ahead) + " ahead");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c));
     const std::size_t count = 40;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<std::size_t> consumed{0};
@@ -76,16 +92,21 @@
   }
 }
 
-// Item 7 sleeps least and likely fails before item 5, yet the failure reported must be item 5's.
-// Items 0 to 4 are still consumed before it is rethrown, and nothing after them is.
+// Item 7 sleeps least, so where the sizes let both run at once it likely fails before item 5, yet
+// the failure reported must be item 5's. Items 0 to 4 are still consumed before it is rethrown,
+// and nothing after them is.
 TEST(OrderedPipeline, AFailureIsThrownAtItsTurn) {
-  for (const unsigned workers : {0u, 2u}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c));
+    std::atomic<std::size_t> produced{0};
+    std::atomic<int> running{0};
     std::vector<std::size_t> consumed;
     try {
       run_in_order<Item>(
-          20, workers, 4,
+          20, c.workers, c.ahead,
           [&](std::size_t i, Item&) {
+            const Running call(running);
+            produced += 1;
             unevenly(i);
             if (i == 5 || i == 7) throw std::runtime_error("item " + std::to_string(i));
           },
@@ -95,18 +116,33 @@
       EXPECT_STREQ(e.what(), "item 5");
     }
     EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_LE(produced, 5 + c.in_flight());  // item 5 is never consumed, so the bound stays there
+    EXPECT_EQ(running, 0);                   // the workers were waited for
   }
 }
 
 TEST(OrderedPipeline, AFailedConsumeStopsTheWorkers) {
-  std::atomic<std::size_t> produced{0};
-  // Consume fails at item 2, so at most items 0 to 4 (2 + 3) could have been produced under the
-  // bound.
-  EXPECT_THROW(run_in_order<Item>(
-                   1000, 2, 3, [&](std::size_t, Item&) { produced += 1; },
-                   [&](std::size_t i, Item&) {
-                     if (i == 2) throw std::logic_error("consume");
-                   }),
-               std::logic_error);
-  EXPECT_LE(produced, 2u + 3u);  // what the bound let through before the failure, then nothing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c));
+    std::atomic<std::size_t> produced{0};
+    std::atomic<int> running{0};
+    std::vector<std::size_t> consumed;
+    // Consume fails at item 2, so with e.g. 3 ahead at most items 0 to 4 (2 + 3) could have been
+    // produced under the bound.
+    EXPECT_THROW(run_in_order<Item>(
+                     1000, c.workers, c.ahead,
+                     [&](std::size_t i, Item&) {
+                       const Running call(running);
+                       produced += 1;
+                       unevenly(i);
+                     },
+                     [&](std::size_t i, Item&) {
+                       consumed.push_back(i);
+                       if (i == 2) throw std::logic_error("consume");
+                     }),
+                 std::logic_error);
+    EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_LE(produced, 2 + c.in_flight());  // what the bound let through before the failure, then nothing
+    EXPECT_EQ(running, 0);                   // the workers were waited for
+  }
 }
